The task row tests exercise only the form of `buildTaskVisibleRows` that takes copies of tasks and a map of children. The form that works on pointers, with one callback for children and another for visibility, promises the same rows but has no check here, so the two could drift apart unnoticed. Please cover the pointer form with a case for nested depths, a hidden subtree, a parent cycle, a task already listed in an earlier section, an empty section and a root outside the visible set. The rows should also be shown to point at the caller's own tasks.

`buildTaskVisibleRows` has two overloads. One takes a map of child tasks by parent id and returns `TaskVisibleRow` values that hold a task copy. The other takes a `childrenOf` callback, sections whose roots are pointers and an `isVisible` callback, and returns `TaskVisibleRowRef` values. The declaration describes the second as giving the same rows over pointers. That is a promise about order, depth and section index, which is exactly what this file's text forms are good at checking, yet the helper here accepts only the first row type.

The obstacle is small. `describe` is declared for `std::vector<TaskVisibleRow>`, so passing it a vector of `TaskVisibleRowRef` does not compile today. Its body, however, asks little of a row: it tests `row.task` for presence, reads `row.task->id()` and uses `row.depth` and `row.sectionIndex`. An `std::optional<Task>` and a `const Task *` both support that test and that arrow access. I therefore make `describe` a template over the row type and leave the formatting untouched. A second, hand-written overload would duplicate the format string and could itself drift, which would weaken a test whose purpose is to hold two forms to one layout.

For the expectation I prefer a literal list of rows to a comparison of the two overloads' results. If both overloads share an implementation, which is probable, comparing them could pass while both were wrong. A literal list also keeps the failure readable: a misplaced task shows up as a string such as `0:5@3` in the wrong position.

The fixture has to respect the callback's contract, which says that `childrenOf` returns the tasks whose parent id is the given task's id. So each task is one local object with at most one parent, and the same address is used wherever that task appears. The cycle follows the same rule: 7 names 8 as its parent and 8 names 7, and the walk enters through 7 as a root. This way the test does not depend on whether the builder recognises a repeated task by its id or by its address, a detail the declaration leaves open.

Section 0 starts at depth 1 with roots 1 and 7. Task 1 gives `0:1@1`, its child 3 gives `0:3@2` and the grandchild 5 gives `0:5@3`. Task 4 is absent from the visible set, so it is left out, and 6 goes with it even though 6 is itself in the set. Root 7 then gives `0:7@1` and its child 8 gives `0:8@2`. The children of 8 lead back to 7, which is already listed, so the descent ends there.

The later sections pin down the remaining rules. Section 1 has 5 as its root, but 5 has already been reached as a grandchild in section 0, so only `1:header` remains. That is slightly different from repeating a root, because it shows that a task met as a descendant also counts as listed. Section 2 has no roots and keeps `2:header`. Section 3 shows `3:9@0` although 9 is not in the visible set, because visibility filters children and not roots.

The pointer form has one property the text cannot express: its rows refer to the caller's tasks instead of to copies. I check the address of a root row against `&root` and that of a child row against `&shown`. Those two rows cover both sources of pointers, the section's roots and the span from the callback. The expectation on the full list comes first, so a wrong layout is reported in readable form.

The callback returns a `std::span` over vectors in a map that outlives the call, so the pointers it hands out stay valid throughout the walk. A task without children gets an empty span. Because the test names `std::span` itself, I include `<span>` directly, and the opening comment gains a sentence about the second form. This work touches only test code, so callers of either overload notice nothing.

@@ -4,13 +4,15 @@
  * each section's roots and then their children through a map keyed by parent id, and keeps track
  * of the tasks it has already listed. That record spans all sections, which prevents duplicates
  * and also ends a parent cycle. The tests compare short text forms or id lists, so a wrong
- * position shows up directly.
+ * position shows up directly. The builder's second form, which reads children through a callback
+ * and returns pointers to the tasks, is held to the same layout.
  */
 #include "application/tasks/task_visible_rows.h"
 #include "application/tasks/task_workspace_view.h"
 #include "domain/services/builder_test_support.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace orvel {
 namespace {
@@ -18,10 +20,12 @@
 using test::task;
 
 // "header" for a section row, else "<id>@<depth>", each with its section index.
-std::vector<QString> describe(const std::vector<TaskVisibleRow> &rows)
+// Serves the rows that hold a task and the rows that point to one.
+template <class Row>
+std::vector<QString> describe(const std::vector<Row> &rows)
 {
     std::vector<QString> out;
-    for (const TaskVisibleRow &row : rows) {
+    for (const Row &row : rows) {
         // A row without a task is a section header. The -1 would mark a task that has no id.
         const QString what = row.task ? QStringLiteral("%1@%2").arg(row.task->id().value_or(-1)).arg(row.depth)
                                       : QStringLiteral("header");
@@ -74,6 +78,46 @@
     EXPECT_EQ(rows[0].section->title, QStringLiteral("Öncelikli görevler"));
 }
 
+TEST(TaskVisibleRows, KeepsTheLayoutOverPointersToTheTasks)
+{
+    const Task root = task(1);
+    const Task shown = task(3, {.parentId = 1});
+    const Task hidden = task(4, {.parentId = 1});
+    const Task leaf = task(5, {.parentId = 3});
+    const Task underHidden = task(6, {.parentId = 4});
+    // 7 and 8 each name the other as parent; the walk enters the cycle through the root 7.
+    const Task cycleStart = task(7, {.parentId = 8});
+    const Task cycleEnd = task(8, {.parentId = 7});
+    const Task unseen = task(9);
+    const std::map<qint64, std::vector<const Task *>> children{
+        {1, {&shown, &hidden}}, {3, {&leaf}}, {4, {&underHidden}}, {7, {&cycleEnd}}, {8, {&cycleStart}},
+    };
+    const auto childrenOf = [&children](const Task &parent) -> std::span<const Task *const> {
+        const auto found = children.find(parent.id().value_or(-1));
+        if (found == children.end())
+            return {};
+        return found->second;
+    };
+    const std::set<qint64> visible{1, 3, 5, 6, 7, 8};
+    const auto isVisible = [&visible](const Task &child) { return visible.contains(child.id().value_or(-1)); };
+    // The root of the second section is already listed in the first, as a grandchild of 1.
+    const std::vector<TaskCategorySectionRoots> sections{
+        {{&root, &cycleStart}, titled(QStringLiteral("first"), 1)},
+        {{&leaf}, titled(QStringLiteral("again"))},
+        {{}, titled(QStringLiteral("empty"))},
+        {{&unseen}, titled(QStringLiteral("not visible root"))},
+    };
+    const std::vector<TaskVisibleRowRef> rows = buildTaskVisibleRows(childrenOf, sections, isVisible);
+    ASSERT_EQ(describe(rows), (std::vector<QString>{QStringLiteral("0:header"), QStringLiteral("0:1@1"),
+                                                    QStringLiteral("0:3@2"), QStringLiteral("0:5@3"),
+                                                    QStringLiteral("0:7@1"), QStringLiteral("0:8@2"),
+                                                    QStringLiteral("1:header"), QStringLiteral("2:header"),
+                                                    QStringLiteral("3:header"), QStringLiteral("3:9@0")}));
+    // The rows point to the caller's tasks, for a root and for a child alike.
+    EXPECT_EQ(rows[1].task, &root);
+    EXPECT_EQ(rows[2].task, &shown);
+}
+
 TEST(TaskVisibleRows, SectionIdentityNamesTheCategoryOrTheLabel)
 {
     // A saved category is identified by its id alone, so renaming it does not change the identity.
